Display recommendations treat a screen turned to portrait as a small one. A 27-inch 1920×1080 screen gets the large font and light size, but the same screen at 1080×1920 drops to the small tier, although the viewer and the viewing distance are the same. A portrait screen should be judged like the same screen in landscape, for both font and light size. Where that puts it above the small tier, its panel should also be allowed a larger share of the narrow width, so that the larger text keeps a comfortable line. Recommendations for landscape and square screens must stay as they are.

The tier choice in `tierFor` compares `visibleWidth` with 1250 and `visibleHeight` with 740, and returns `kSmallTier` if either falls short. The large tier additionally wants a width of 1800, a height of 1000 and a diagonal of at least 24 inches. These thresholds assume landscape. Turning a screen swaps its two dimensions but leaves its diagonal alone, so a big portrait monitor fails on width before its diagonal is even considered.

Take 1080×1920 at 27 inches. Today 1080 is below 1250, so the function returns the small tier with its 20-point font. The landscape form of the same screen passes every check and gets 24 points and `percent150`. A 1440×2560 screen at 27 inches is hit more mildly: it clears 1250 and 740, but 1440 is below 1800, so it stops at the middle tier while 2560×1440 reaches the large one.

The direct remedy is to compare the longer side with the width thresholds and the shorter side with the height thresholds. For a landscape screen the longer side is the width, so every comparison has the same operands as before, and a square screen is unaffected too. I prefer this to a separate set of portrait thresholds, because those would be new numbers to justify and could drift away from the landscape ones. The constants should be renamed to speak of long and short sides, since calling a limit a width would be misleading once it may be compared with a height. The diagonal rules stay: an unknown diagonal still stops at the middle tier, and one below 13 inches still gives the small tier.

Raising the font alone would leave the panel cramped. The cap is the smallest of 82% of the width, the width less 40, and 1100. On a 1080-wide screen that is 885.6. Suppose the wider reference line measures 836 points at the middle tier's 22-point font. With the 90-point margin the panel wants 926, but the cap cuts it to 886, and the line that the width is meant to hold no longer fits. A portrait screen above the small tier therefore gets a 92% share, which makes the cap 993.6 and lets the panel have its 926 points.

At 27 inches the same screen uses the 24-point font. If the line then measures 912 points, the panel wants 1002 and is capped at 994, so it falls slightly short instead of losing more than a hundred points. I accept that rather than push the share higher, because a panel that spans nearly the whole screen is awkward to place.

The wider share is tied to the tier on purpose. A portrait screen that remains small, such as 700×1000, keeps its present 20-point font, so there is no new demand for room and its cap can stay at 82%. A portrait screen that is already in the middle tier today can also get a wider panel: at 1300×2000 the cap moves from 1066 to 1100, where the ceiling takes over. That matters only when the text is long enough to reach the cap.

Recommendations feed start-up, the automatic update after a screen change and the subtitle panel itself, so people with automatic settings on a portrait screen will see larger text there. That is the intended effect. If the panel applies its own 82% limit elsewhere, it would clip the wider recommendation, and that still has to be checked.

Tests should pin 1080×1920 at 27 inches to the large tier, at 21 inches to the middle tier, and with no diagonal to the middle tier. A fixed text width of 836 should give 926 on the 21-inch portrait screen, which proves the share. A 700×1000 screen should keep the small tier and the 82% cap, and a pair such as 1280×720 and 720×1280 should both stay small, because 720 is below 740.

@@ -1,8 +1,10 @@
 /*
  * Turns the screen that holds the subtitle panel into a recommended light size, font size and
  * panel width, then applies them at start-up and after screen changes. recommendation picks a size
- * tier from the visible area and the diagonal. It then sizes the panel from the measured width of
- * two reference lines. automaticUpdate passes on only the parts whose automatic flag is stored as
+ * tier from the longer and the shorter visible side and the diagonal, so turning a screen to
+ * portrait keeps its tier. It then sizes the panel from the measured width of two reference lines,
+ * with a larger share of the screen width for portrait screens above the small tier.
+ * automaticUpdate passes on only the parts whose automatic flag is stored as
  * true. bootstrap detects new users, turns every automatic flag on for them, and combines the
  * recommendation with stored values clamped to their ranges.
  */
@@ -23,11 +25,12 @@
 // Screens smaller than 640 by 480 visible points get the fallback.
 constexpr double kSmallestWidth = 640;
 constexpr double kSmallestHeight = 480;
-// Both dimensions must reach these before any tier above small is possible.
-constexpr double kCompactWidth = 1250;
-constexpr double kCompactHeight = 740;
-constexpr double kLargeWidth = 1800;
-constexpr double kLargeHeight = 1000;
+// Both visible sides must reach the compact limits before any tier above small is possible. The
+// sides are compared by length, so a portrait screen is judged like the same screen in landscape.
+constexpr double kCompactLongSide = 1250;
+constexpr double kCompactShortSide = 740;
+constexpr double kLargeLongSide = 1800;
+constexpr double kLargeShortSide = 1000;
 constexpr double kSmallDiagonal = 13;
 constexpr double kLargeDiagonal = 24;
 constexpr double kSmallestMeasuringFont = 14;
@@ -36,8 +39,10 @@
 constexpr double kWidthMargin = 90;
 constexpr double kWidthFloor = 560;
 constexpr double kWidthCeiling = 1100;
-// The panel may use at most 82% of the screen width, and must leave 40 points free.
+// The panel may use at most 82% of the screen width, or 92% on a portrait screen above the small
+// tier, whose larger font has less width to work with. It must leave 40 points free either way.
 constexpr double kWidthShare = 0.82;
+constexpr double kPortraitWidthShare = 0.92;
 constexpr double kWidthInset = 40;
 
 // Equals the small tier with the default 900-point width.
@@ -52,13 +57,14 @@
 constexpr Tier kMiddleTier { AuralumeSize::percent125, 22 };
 constexpr Tier kLargeTier { AuralumeSize::percent150, 24 };
 
-// Examples: 1280×720 is small because its height is under 740. 1440×900 with no diagonal is
-// middle. 1920×1080 at 27 inches is large. 1920×1080 at 21 inches is middle.
+// Examples: 1280×720 is small because its shorter side is under 740. 1440×900 with no diagonal is
+// middle. 1920×1080 at 27 inches is large. 1920×1080 at 21 inches is middle. 1080×1920 gets the
+// same tier as 1920×1080 at each of these diagonals.
 Tier tierFor(const SubtitleScreenMetrics& metrics)
 {
-    const double width = metrics.visibleWidth;
-    const double height = metrics.visibleHeight;
-    if (width < kCompactWidth || height < kCompactHeight)
+    const double longSide = std::max(metrics.visibleWidth, metrics.visibleHeight);
+    const double shortSide = std::min(metrics.visibleWidth, metrics.visibleHeight);
+    if (longSide < kCompactLongSide || shortSide < kCompactShortSide)
         return kSmallTier;
     // An unknown diagonal never reaches the large tier.
     if (!metrics.diagonalInches)
@@ -66,9 +72,17 @@
     const double diagonal = *metrics.diagonalInches;
     if (diagonal < kSmallDiagonal)
         return kSmallTier;
-    if (width >= kLargeWidth && height >= kLargeHeight && diagonal >= kLargeDiagonal)
+    if (longSide >= kLargeLongSide && shortSide >= kLargeShortSide && diagonal >= kLargeDiagonal)
         return kLargeTier;
     return kMiddleTier;
+}
+
+double widthShareFor(const SubtitleScreenMetrics& metrics, const Tier& tier)
+{
+    // Only a font above the small tier's 20 points needs the wider share. A square screen counts
+    // as landscape.
+    const bool portrait = metrics.visibleHeight > metrics.visibleWidth;
+    return portrait && tier.fontSize > kSmallTier.fontSize ? kPortraitWidthShare : kWidthShare;
 }
 
 QString chineseReference()
@@ -113,9 +127,11 @@
     const double text = std::max(textWidth(chineseReference(), measuringSize, environment),
         textWidth(QStringLiteral("Readable subtitles should follow a comfortable line length"), measuringSize,
             environment));
-    const double cap = std::min({ kWidthShare * width, width - kWidthInset, kWidthCeiling });
-    // On a 1440-wide screen the cap is min(1180.8, 1400, 1100) = 1100, so 700 points of text give
+    const double cap
+        = std::min({ widthShareFor(*metrics, tier) * width, width - kWidthInset, kWidthCeiling });
+    // On a 1440×900 screen the cap is min(1180.8, 1400, 1100) = 1100, so 700 points of text give
     // 790. On a 640-wide screen the cap is 524.8, which beats the 560 floor and rounds to 525.
+    // On a 1080×1920 screen at 21 inches the cap is 993.6, so 836 points of text give 926.
     const double panelWidth = std::round(std::min(std::max(text + kWidthMargin, kWidthFloor), cap));
     return { tier.lightSize, tier.fontSize, panelWidth };
 }
